When two outputs are committed as a pair and both final names are still free, commit_both notices that they are one file only if the folders are spelled identically. It should also refuse the pair when the folders are one folder reached by two paths, where the system gives folders a device and inode, or differ only in ASCII letter case, where it ignores case. Otherwise one output can overwrite the other.

commit_both decides whether the two outputs are one file in two ways. It compares the identities of whatever stands under the final names, and it compares the names themselves through same_name. When nothing stands there yet, os::identity gives nothing for either name, so id_a and id_b are empty and same_name alone decides. That test requires sa.folder == sb.folder as plain strings, so two spellings of one folder count as two folders.

Take folders "out/" and "alias/", where alias is a symbolic link to out, both with the last part "x.bmp", and no such file yet. Today the folder strings differ and both identities are empty, so one_file is false. The pair then goes on to os::stage_place_both, where the second output probably replaces the first and the call still reports success. With the new check, the last parts match and both folders have the same device and inode, so one_file is true. Both outputs are then discarded and the result is -1. The interface already says that two outputs whose final names are one file are refused, so this closes a gap in that promise.

The folder needs an identity of its own, and os::folder_stamp is the suitable call. It is declared for folders and takes them in the form the shared code builds, with "" for the current folder. I compare only the device and inode fields. Comparing whole Stamp values would be wrong in both directions: the times change whenever an entry changes, even between the two looks, and on a system that leaves the inode at 0 two separate folders could have equal stamps. os::identity on the folder path is the other candidate, but it is described for files, and I would have to check how each system handles a folder or an empty path.

Where the inode is 0, as on Windows, only the names can decide. The present code already ignores case for the last part when os::kFoldsCase is set, yet it compares the folder exactly, so new files in "OUT\" and "out\" pass as distinct if those spellings reach this point. Applying text::equal_ignoring_case to the folder as well makes the two halves consistent. If a stamp cannot be read, the folders count as one only when their names already match, which leaves that case as it is today. The last part is compared first, so pairs with different last parts cost no extra system call.

A test should stage two new outputs with the same last part through a folder and a symbolic link to it, then expect -1 from commit_both and no file under the final name. A second test should use the same last part in two really different folders and expect 0 with both files present, since their inodes differ on one device. On a system that keeps case apart, "Out/" and "out/" as separate folders must likewise still be accepted. The identity comparison for files that already exist stays in the same expression, so hard links and linked names are still refused.

@@ -106,6 +106,25 @@
   return follow_links(std::move(p), st);
 }
 
+// Tells whether a and b name one folder, however each is spelled (one may
+// lead through a link). Of a folder's stamp only the device and the number on
+// it tell that: the rest changes with the entries, and two folders may share
+// it. Where the system gives no such number (Windows), the names decide.
+bool one_folder(const std::string& a, const std::string& b) {
+  if (a == b || (os::kFoldsCase && text::equal_ignoring_case(a, b))) return true;
+  const auto stamp_a = os::folder_stamp(a);
+  const auto stamp_b = os::folder_stamp(b);
+  return stamp_a && stamp_b && stamp_a->inode != 0 && stamp_a->device == stamp_b->device &&
+         stamp_a->inode == stamp_b->inode;
+}
+
+// Tells whether a and b are to take the same name in the same folder. While
+// that name is free there is no file whose identity could tell it.
+bool one_name(const StagedFile& a, const StagedFile& b) {
+  const bool same_last = os::kFoldsCase ? text::equal_ignoring_case(a.last, b.last) : a.last == b.last;
+  return same_last && one_folder(a.folder, b.folder);
+}
+
 // Makes a name for a file that is to become last, which no search finds (a
 // leading dot), which tells a person who meets it what it is (part of last),
 // and which changes with every call.
@@ -210,9 +229,7 @@
   const StagedFile& sb = b->second;
   const auto id_a = os::identity(sa.folder + sa.last);
   const auto id_b = os::identity(sb.folder + sb.last);
-  const bool same_name = sa.folder == sb.folder &&
-                         (os::kFoldsCase ? text::equal_ignoring_case(sa.last, sb.last) : sa.last == sb.last);
-  const bool one_file = same_name || (id_a && id_b && *id_a == *id_b);
+  const bool one_file = one_name(sa, sb) || (id_a && id_b && *id_a == *id_b);
   if (one_file || !replaceable(sa) || !replaceable(sb)) {
     discard(first);
     discard(second);
